The seek tests check what one key press does to the show, but they barely cover the same key being pressed again. The show may play on between two presses, or the first press may have paused it, and the next press has to start from there. The tests should cover quick and slow presses of the previous-scene key, the next-scene and five-second keys up to the ends of the show, the frame-forward key pausing a playing show and reaching the last frame, and the End key. Otherwise a key could get stuck unnoticed.

Context turns one SSeekCase into one SSeekContext: a single now, a single paused and a frame rate, inside a one-minute show with fixed scene starts. The test that uses it compares one SSeekResult with the expected time, paused and atEnd. That is right for the rule behind a single press, but a person at the window presses the same key several times, and each press begins from what the previous one left behind.

SeekTarget is a pure function, so nothing in it remembers the last press. The caller has to put result.time and result.paused back into the context, and a playing show also moves on before the next key arrives. An SSeekCase has no place for that elapsed time or for a second expected time. A sequence can only be written as several unrelated rows, and nothing then ties the end of one row to the beginning of the next.

The previous-scene key shows best why this matters. The declaration of kSeekSceneGrace, which is 500 milliseconds, says it exists so that a second press while the show plays keeps going back. That is a statement about two presses with time between them. I want a test that states it in the same form, rather than one that relies on a reader to connect single results.

Take a playing show at 31600 with 200 milliseconds between presses. The first press goes to 31000, because 600 milliseconds have passed since that start. The show then plays to 31200, which is within the grace of 31000, so the second press goes to 29000. The following presses reach 11000, 500 and 0, and one more stays at 0. If the grace were lost, the second press would return to 31000 and the key would be stuck there, however often it was pressed.

The slow version needs its own row. With 600 milliseconds between presses, the show is at 31600 again when the second press comes, so the key goes to 31000 a second time. This is the intended counterpart: someone who waits longer than the grace restarts the current scene. I keep the gaps at 200 and 600 and leave exactly 500 alone, because the word "within" does not settle that boundary clearly enough for me to fix it in a test.

The state of the clock is the other thing that carries over. A frame step pauses the show, so a playing show at 1000 goes to 1017 on the first FrameForward and must not move before the next press. The second and third presses then give 1033 and 1050, even though the row allows 1000 milliseconds of play. If the pause were dropped, the show would reach 2017 before the second press, and that press would give 2033 instead of 1033.

The end of the show combines both effects. From 45000 with 1000 milliseconds between presses, Forward5s gives 50000 and then 56000. The third press starts at 57000 and would pass 60000, so it stops at 59999, paused. Because the show is now paused, the fourth press starts from 59999 and must stop there again with atEnd set. NextScene ends the same way after its last start at 31000, and FrameForward from 59960 goes through 59967 and 59983 to 59999 and stays there.

For the implementation I prefer a second small table to more columns in SSeekCase. Extra fields for elapsed time and later results would be empty in every single-press row and would make that table harder to read. A press row holds the key, the starting time and state, the milliseconds played between presses, the expected time after each press, and the state and atEnd after the last one. The number of expected times also sets the number of presses, so there is no separate count to keep in step.

Both tables should run in the same show, so I move the bounds and scene starts out of Context into a function that returns just the show. Context then starts from that show and fills in now, paused and frameRate from its row. The values 5000, 60000 and the five scene starts do not change, so every existing row gets the same context as before. The press rows use the default frame rate of SSeekContext, which is 60.0.

Feeding a result back into the context belongs in one helper, which stores both the time and the paused flag and returns the result. The frame-walking test already does half of this by hand: it assigns only SeekTarget(...).time to context.now and ignores the returned state. I let it use the helper in both directions, so that the walk continues from the complete result. Its expected times stay as they are, and so does its check of every step.

The new loop should compare the whole list of times at once. A failure then prints the expected and actual walks side by side, which shows more than one wrong number, and c.what names the row. The paused and atEnd values are compared after the last press, because that is where a run at the end of the show has to settle. The loop indexes the presses with std::size_t, so the file needs cstddef as well.

Every expected number follows from the declared rules: the frame grid, the 500 millisecond grace, the five-second lead of End, and the stops at 0:00 and at endTime - 1. For End, the second press comes at 56000 and goes back to 55000, still playing. For Back5s from 12000, the presses give 7000, 3000, 0 and 0, and the show keeps playing. No production code has to change for any of this, and the single-press rows remain the place where each rule is pinned down on its own.

@@ -1,11 +1,12 @@
 // Where the seek keys take the show: the frame grid, one- and five-second jumps, scene starts,
-// Home and End, and what happens at either end of the show.
+// Home and End, what happens at either end of the show, and further presses of the same key.
 #include "Timeline.h"
 #include "edit/Seek.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,28 @@
 };
 
 // A one-minute show started from 0:05.000, with effects starting at these times.
-SSeekContext Context(const SSeekCase& c) {
+SSeekContext MinuteShow() {
     SSeekContext context;
-    context.now = c.now;
-    context.paused = c.paused;
-    context.frameRate = c.rate;
     context.startTime = 5000;
     context.endTime = 60000;
     context.sceneStarts = {0, 500, 11000, 29000, 31000};
     return context;
+}
+
+SSeekContext Context(const SSeekCase& c) {
+    SSeekContext context = MinuteShow();
+    context.now = c.now;
+    context.paused = c.paused;
+    context.frameRate = c.rate;
+    return context;
+}
+
+// Presses a key: the context takes over the time and the clock's state that the seek gives.
+SSeekResult Press(ESeek seek, SSeekContext& context) {
+    const SSeekResult result = SeekTarget(seek, context);
+    context.now = result.time;
+    context.paused = result.paused;
+    return result;
 }
 
 const SSeekCase kCases[] = {
@@ -81,6 +95,61 @@
     }
 }
 
+// One key pressed several times in the one-minute show, at 60 Hz.
+struct SPressCase {
+    const char* what;
+    ESeek seek;
+    int now;
+    bool paused;
+    int played;                     // milliseconds a playing show runs on between two presses
+    std::vector<int> expectedTimes; // after each press
+    bool expectedPaused;            // after the last press
+    bool expectedAtEnd;             // of the last press
+};
+
+const SPressCase kPressCases[] = {
+    // Quick presses keep going back while the show plays; slow ones return to the same start.
+    {"previous scene, playing", ESeek::PreviousScene, 31600, false, 200,
+     {31000, 29000, 11000, 500, 0, 0}, false, false},
+    {"previous scene, paused", ESeek::PreviousScene, 31600, true, 200,
+     {31000, 29000, 11000, 500, 0, 0}, true, false},
+    {"previous scene, slowly", ESeek::PreviousScene, 31600, false, 600,
+     {31000, 31000}, false, false},
+    // At either end of the show a further press stays there.
+    {"next scene, playing", ESeek::NextScene, 0, false, 200,
+     {500, 11000, 29000, 31000, 59999, 59999}, true, true},
+    {"five seconds on, playing", ESeek::Forward5s, 45000, false, 1000,
+     {50000, 56000, 59999, 59999}, true, true},
+    {"five seconds back, playing", ESeek::Back5s, 12000, false, 1000,
+     {7000, 3000, 0, 0}, false, false},
+    // The first frame step pauses the show, so the next one starts from that frame.
+    {"frame forward, playing", ESeek::FrameForward, 1000, false, 1000,
+     {1017, 1033, 1050}, true, false},
+    {"frame forward onto the end", ESeek::FrameForward, 59960, true, 0,
+     {59967, 59983, 59999, 59999}, true, true},
+    {"end, playing", ESeek::End, 10000, false, 1000, {55000, 55000}, false, false},
+};
+
+TEST(Seek, FurtherPressesGoOnFromWhereTheShowStands) {
+    for (const SPressCase& c : kPressCases) {
+        SSeekContext context = MinuteShow();
+        context.now = c.now;
+        context.paused = c.paused;
+        SSeekResult result;
+        std::vector<int> times;
+        for (std::size_t i = 0; i < c.expectedTimes.size(); ++i) {
+            if (i > 0 && !context.paused) {
+                context.now += c.played;
+            }
+            result = Press(c.seek, context);
+            times.push_back(result.time);
+        }
+        EXPECT_EQ(times, c.expectedTimes) << c.what;
+        EXPECT_EQ(result.paused, c.expectedPaused) << c.what;
+        EXPECT_EQ(result.atEnd, c.expectedAtEnd) << c.what;
+    }
+}
+
 // Stepping frame by frame visits exactly the frames a headless run at that rate draws, both
 // ways.
 TEST(Seek, FrameStepsWalkTheHeadlessGrid) {
@@ -91,15 +160,14 @@
         context.frameRate = rate;
         std::vector<int> forward;
         for (int i = 0; i < 300; ++i) {
-            context.now = SeekTarget(ESeek::FrameForward, context).time;
-            forward.push_back(context.now);
+            forward.push_back(Press(ESeek::FrameForward, context).time);
         }
         for (int i = 0; i < 300; ++i) {
             EXPECT_EQ(forward[i], static_cast<int>(std::lround((i + 1) * 1000.0 / rate)))
                 << rate << " Hz, step " << i;
         }
         for (int i = 298; i >= -1; --i) {
-            context.now = SeekTarget(ESeek::FrameBack, context).time;
+            Press(ESeek::FrameBack, context);
             EXPECT_EQ(context.now, i >= 0 ? forward[i] : 0) << rate << " Hz, back to " << i;
         }
     }
